The two dataplane benchmarks each carry their own copy of the same frame set-up, iteration loop and byte accounting, and the block stream benchmark also wires its two codecs with paired statements. The copies have already drifted. When a send or receive fails in the block stream benchmark, the loop keeps iterating on a broken stream, while the UDP benchmark leaves its loop when a frame does not fit. Please give the shared parts one home, and make any failed round trip end its run at the first failure. Benchmark names, arguments, failure texts and throughput accounting should stay as they are.

BM_BlockStreamRoundTrip and BM_UdpSealOpen have the same outline. Each builds a frame with sampleFrame from state.range(0), sets up its own machinery, runs a range-for over state, and finishes by passing the iteration count times state.range(0) to SetBytesProcessed. Only the set-up in the middle and the body of the loop really differ, so the frame line, the loop and the accounting line exist twice without a reason.

The duplication matters because the two loops treat errors differently. In the block stream loop, a failed sendBlocks calls state.SkipWithError("send failed") and then carries on into receiveBlocks. A failed receive also calls SkipWithError and lets the loop continue. In the UDP loop, a frame that does not fit calls SkipWithError and then breaks, but a failed open only calls SkipWithError. So one of the four failure paths leaves the loop and three do not.

Google Benchmark leaves it to the caller to get out of a range-for after SkipWithError. The call marks the run as skipped, but the iterator still has its remaining count. The three paths without a break therefore keep working through iterations whose results are already worthless. For the block stream this is worse than wasted time, because both codecs keep their state between iterations, and a stream that has failed once probably fails again on each later pass.

The codec set-up repeats itself on a smaller scale. sender and receiver each get a reset with the same two function pointers and the same &loop, then a chained assignment sets compress on both, and then initCompression is called on each. The order within one codec is important: initCompression sets up the zlib streams only when compress is already set, so the flag has to be assigned before it. With the calls for the two codecs interleaved, that order is harder to see than it should be.

I put the common outline into one function template, runRoundTrips, which takes the state and a callable. It builds the frame, runs the loop, calls the callable once per iteration with the frame, and does the byte accounting. The callable returns a const char*: nullptr when the frame came back, and the failure text otherwise. On a non-null result, the template calls SkipWithError with that text and breaks, so the rule about leaving the loop is written in one place and covers all four failure paths.

I considered simply adding the missing breaks to the existing loops. That would cure the symptom, but it would leave two loops that can drift apart again, and the next benchmark in this file would start as a third copy. I also considered turning each benchmark into a class with a round-trip method and running both through a template over the class. That moves almost every line and separates the comments from the code they explain. With a lambda, the set-up stays as locals in the benchmark function and the loop body keeps its place and indentation.

For the codecs, I give Loop a small member function, attach, which performs the reset, sets compress and calls initCompression on one codec. BM_BlockStreamRoundTrip then reads state.range(1) once and attaches sender and receiver in turn. The sender is now fully set up before the receiver is touched, whereas today both are reset before either gets its flag. That makes no difference, because each of these calls works on its own codec and nothing is written to the loop until the first sendBlocks.

Take the 1514-byte frame with compression on, and suppose that sendBlocks fails in the first iteration. Today the loop records "send failed", still calls receiveBlocks, probably records "receive failed" as well, and then goes on to the next iteration and the one after it. With the shared loop, the lambda returns "send failed" at once, receiveBlocks is not called, and the loop ends after that single pass with that text. The UDP case of an unopened datagram changes in the same way: "open failed" now ends the run, where today the next datagram is built regardless.

For a successful run, the results keep their meaning. With the 64-byte frame, each iteration still counts 64 bytes, because the accounting expression is the same one moved into the template. The frame is still built before the loop starts, so it stays outside the timed part. The failure texts "send failed", "receive failed", "frame does not fit" and "open failed" are unchanged, and so are the function names and the arguments they are registered with, so saved results remain comparable by name.

Since this is a benchmark, I have to consider what the new shape adds to the measured work. Each iteration gains a call to the callable and a null check on its result. The lambda's type is a template parameter, not a std::function, so an optimised build can inline the call, and what remains is tiny next to encoding or sealing a frame. The DoNotOptimize calls stay at the end of each successful round trip, so the compiler still has to produce the received pointer and the opened packet.

Some details of the lambdas need care. The return type has to be spelled out as const char*, because the bodies return both string literals and nullptr, and deduction would fail. The frame arrives as a std::span<const std::uint8_t>, which is what sendBlocks and buildDataPacket take anyway. The static out buffer needs no capture, while frames, counter and datagram are captured by reference, so the counter still goes up across iterations and the datagram vector still keeps its capacity.

There is no unit test around these functions, and I don't think this calls for one. The check worth doing is to run both benchmarks with all their argument pairs and confirm that none of them reports an error. To see the failure path, it is enough to make one lambda return a text temporarily and confirm that the run stops after one pass and shows that text.

@@ -20,6 +20,14 @@
   // Holds what was written and not yet read; pos is where the next read starts.
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
+
+  // Makes this pipe the codec's stream in both directions. The compress flag is set before
+  // initCompression, which reads it.
+  void attach(varnel::BlockCodec& codec, bool compress) {
+    codec.reset(&Loop::read, &Loop::write, this);
+    codec.compress = compress;
+    codec.initCompression();
+  }
 
   // Takes everything it is given and reports the whole length, so the sender never waits.
   static varnel::Result<std::size_t> write(void* context, std::span<const std::uint8_t> data) {
@@ -52,35 +60,48 @@
   return frame;
 }
 
+// What the benchmarks share: a sample frame of the first argument's size goes through round_trip
+// once per iteration, and its bytes are counted. round_trip returns null when the frame came back,
+// else the text of what failed; the first failure ends the run with that text.
+template <typename RoundTrip>
+void runRoundTrips(benchmark::State& state, RoundTrip&& round_trip) {
+  const auto frame = sampleFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const char* failure = round_trip(frame);
+    if (failure != nullptr) {
+      // SkipWithError does not end a range-for by itself.
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_BlockStreamRoundTrip(benchmark::State& state) {
-  const auto frame = sampleFrame(static_cast<std::size_t>(state.range(0)));
   Loop loop;
   varnel::BlockCodec sender;
   varnel::BlockCodec receiver;
+  // The second argument, 0 or 1, turns compression on for both ends alike.
+  const bool compress = state.range(1) != 0;
   // Both codecs share one Loop, so whatever the sender writes is what the receiver reads.
-  sender.reset(&Loop::read, &Loop::write, &loop);
-  receiver.reset(&Loop::read, &Loop::write, &loop);
-  // The second argument, 0 or 1, turns compression on for both ends alike.
-  sender.compress = receiver.compress = state.range(1) != 0;
-  sender.initCompression();
-  receiver.initCompression();
+  loop.attach(sender, compress);
+  loop.attach(receiver, compress);
   std::array<varnel::ReceivedFrame, 8> frames{};
   // Static: the 64 KiB receive area stays off the stack and is reused on every iteration.
   static std::array<std::uint8_t, 64 * 1024> out;
-  for (auto _ : state) {
-    if (!varnel::sendBlocks(sender, frame)) state.SkipWithError("send failed");
+  runRoundTrips(state, [&](std::span<const std::uint8_t> frame) -> const char* {
+    if (!varnel::sendBlocks(sender, frame)) return "send failed";
     auto got = varnel::receiveBlocks(receiver, frames, out);
     // Each sent frame must come back as exactly one received frame.
-    if (!got || *got != 1) state.SkipWithError("receive failed");
+    if (!got || *got != 1) return "receive failed";
     benchmark::DoNotOptimize(frames[0].data);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return nullptr;
+  });
 }
 // Four runs: 64- and 1514-byte frames, each with compression off and on.
 BENCHMARK(BM_BlockStreamRoundTrip)->ArgsProduct({{64, 1514}, {0, 1}})->ArgNames({"frame", "compress"});
 
 void BM_UdpSealOpen(benchmark::State& state) {
-  const auto frame = sampleFrame(static_cast<std::size_t>(state.range(0)));
   varnel::UdpAccel accel;
   // The second argument chooses whether datagrams are encrypted.
   accel.use_encryption = state.range(1) != 0;
@@ -92,24 +113,21 @@
   auto& random = varnel::systemRandom();
   std::uint32_t counter = 0;
   std::vector<std::uint8_t> datagram;
-  for (auto _ : state) {
+  runRoundTrips(state, [&](std::span<const std::uint8_t> frame) -> const char* {
     // The counter is raised before each build, so the first datagram carries 1 and no two
     // datagrams share a value.
     auto length = varnel::buildDataPacket(accel, ++counter, frame, random);
-    if (!length) {
-      state.SkipWithError("frame does not fit");
-      break;
-    }
+    if (!length) return "frame does not fit";
     // The sealed bytes are copied out of tx_buf, up to the length returned, into the datagram that
     // openDataPacket reads.
     datagram.assign(accel.tx_buf.begin(), accel.tx_buf.begin() + static_cast<std::ptrdiff_t>(*length));
     varnel::UdpDrop why{};
     // If opening fails, the reason is written into `why`.
     auto opened = varnel::openDataPacket(accel, datagram, why);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) return "open failed";
     benchmark::DoNotOptimize(opened);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_UdpSealOpen)->ArgsProduct({{64, 1400}, {0, 1}})->ArgNames({"frame", "sealed"});
 
